The consent screen's start code is hard to follow and easy to break. Switching its parts on and off, replacing a button's click listeners and recording an acceptance are each spelled out again wherever they are needed. Settling consent is even written twice, once for a positive answer from the service and once for the Accept click, and the two could drift apart.

Please rework this code so that each of these steps is defined in one place and the start reads as a short sequence. What the player sees, the order of the steps and the moment the game starts must stay the same.

StartGetConsent does three jobs in one body. It puts the screen into its waiting state, it creates the consent service, and it passes that service a callback which either settles consent or opens the terms panel and wires two buttons. The logic is correct, but it is buried in repeated checks, and the code that matters most sits at the deepest nesting level.

The first repetition is visibility. Turning the canvas on, the panel off and the spinner on takes three separate if statements, each with its own local pointer. The callback has two more for the panel and the spinner, and Finish has one for the canvas. That makes six copies of the same operation: resolve the handle, and call SetActive if an object comes back. The only things that differ are the handle and the boolean, and those are what a reader wants to see.

The second repetition is the button wiring. Both buttons are resolved, cleared with RemoveAllListeners and given one listener with AddListener. The comment explaining why the earlier listeners are dropped stands only at the privacy button, although the rule applies equally to btnAccept. Somebody who changes one block can easily miss the other.

The third repetition is the one I care about most. When isConsent is true, the callback calls SetAcceptConsent and then Finish. The Accept listener makes the same two calls in the same order. These two calls define what settling consent means on this screen. If a later change adds a step to one of them, a player who clicks Accept would be treated differently from a player whose consent the service confirms, and nothing in the code would point that out.

I put two small functions in an unnamed namespace: SetShown for objects and SetClickAction for buttons. Both take the handle by const reference and skip a handle that resolves to nothing, exactly as the present if statements do. They need no access to private members, because they work only on the handle they receive. The class declaration therefore stays as it is, and nothing that includes it is affected.

Accepting is different, because m_ConsentService and Finish are private. A free function could not reach them, and a new private member function would have to be declared in the header, which I want to leave alone. A local lambda inside StartGetConsent has the access rights of the member function, so accept can live there. It captures self by value, and it can be called directly from the callback and also be passed to SetClickAction as the listener.

I considered going further and wrapping the handle lookup as well, so that every action would receive a live screen automatically. That needs a template returning a generic lambda, which is a lot of machinery for three uses. The explicit self.Get() check is short and familiar, and the comment above self already explains why it is there. I keep that check in the accept lambda, in the service callback and in the privacy listener.

Lifetime needs some care. When isConsent is true, the callback has just resolved screen, and accept resolves the same handle again. Nothing happens between the two lookups, so the second one finds the same screen. For a click that arrives after the screen is destroyed, the lookup answers nullptr and the listener does nothing, as it does today. The callback holds its own copy of accept, so it does not depend on a local variable of StartGetConsent when the answer arrives later.

Order matters as well, since SetActive can trigger enable and disable calls on behaviours below the object. I keep the present sequence: canvas on, panel off, spinner on at the start; then panel on and spinner off when the player has to decide. The privacy button is still wired before the accept button. In Finish the canvas still goes off before the stored callback is moved out and run, and accept stays defined before CheckConsent, because a stored acceptance runs the callback inside that call.

Take a start where the service answers false. Under the present lines the canvas ends with activeSelf true, the panel true and the spinner false, and each button has a listenerCount of 1. Under the new lines SetShown sets the same three values. If btnAccept already carries two listeners from elsewhere, both versions clear them first, so the count is again 1 and not 3. A click on it then calls SetAcceptConsent once and Finish once.

Now take a start where the acceptance is already stored. Today the callback runs inside CheckConsent with isConsent true, stores the acceptance again, and Finish turns the canvas off and runs onGetDone before StartGetConsent returns. With the new lines the callback calls accept, which performs the same two calls, and the early return still keeps the panel closed and the buttons unwired. The spinner's own switch stays on in both versions, hidden together with the canvas if it sits below it, as it probably does.

The file also gets direct includes of the standard headers functional and utility, because the new helper takes a std::function and moves it into the button. Tests should pin down the behaviour rather than the helpers. They should check the switches of the canvas, panel and spinner for a positive and a negative answer, a listenerCount of 1 on a button that had listeners before, and exactly one run of onGetDone on both the stored and the clicked path. A case with one handle left empty is worth having too, since the skip now lives in the two helpers. All of these expectations already hold for the present code, so the same tests can guard the rework before and after.

@@ -6,6 +6,9 @@
  */
 #include "services/ConsentScreen.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "platform/HandOff.h"
@@ -13,6 +16,25 @@
 #include "services/ServicesConfig.h"
 
 namespace Orlix {
+
+namespace {
+
+// A part the designer left out, or one already destroyed, is skipped.
+void SetShown(const engine::ObjectHandle<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+// Earlier listeners are dropped so that one click runs one action. A missing button is skipped.
+void SetClickAction(const engine::ObjectHandle<engine::Button>& part, std::function<void()> action) {
+    if (engine::Button* button = part.Get()) {
+        button->RemoveAllListeners();
+        button->AddListener(std::move(action));
+    }
+}
+
+}  // namespace
 
 // The running service, privacy address and pending callback are left at their defaults, so a copy
 // cannot release the game on behalf of the original.
@@ -28,15 +50,9 @@
 
 void ConsentScreen::StartGetConsent(const ServicesConfig* config, std::function<void()> onGetDone) {
     m_OnGetDone = std::move(onGetDone);
-    if (engine::GameObject* canvas = canvasConsent.Get()) {
-        canvas->SetActive(true);
-    }
-    if (engine::GameObject* panel = panelConsent.Get()) {
-        panel->SetActive(false);
-    }
-    if (engine::GameObject* spinner = loadingObj.Get()) {
-        spinner->SetActive(true);
-    }
+    SetShown(canvasConsent, true);
+    SetShown(panelConsent, false);
+    SetShown(loadingObj, true);
     if (config != nullptr) {
         m_AdsEntry = config->IsIOS() ? config->ApplovinConfig.ios : config->ApplovinConfig.android;
         m_PrivacyUrl = config->privacyPolicyUrl;
@@ -47,49 +63,37 @@
     // The answer and the clicks may come after the screen is destroyed, so each lambda looks the
     // handle up again and does nothing when it is gone.
     engine::ObjectHandle<ConsentScreen> self(this);
+    // The service's positive answer and the player's click settle consent in the same way.
+    const auto accept = [self] {
+        if (ConsentScreen* s = self.Get()) {
+            s->m_ConsentService->SetAcceptConsent();
+            s->Finish();
+        }
+    };
     // With a stored acceptance the lambda runs inside this call, which is why m_ConsentService and
     // m_OnGetDone are assigned beforehand.
-    m_ConsentService->CheckConsent([self](bool isConsent) {
+    m_ConsentService->CheckConsent([self, accept](bool isConsent) {
         ConsentScreen* screen = self.Get();
         if (screen == nullptr) {
             return;
         }
         if (isConsent) {
-            screen->m_ConsentService->SetAcceptConsent();
-            screen->Finish();
+            accept();
             return;
         }
-        if (engine::GameObject* panel = screen->panelConsent.Get()) {
-            panel->SetActive(true);
-        }
-        if (engine::GameObject* spinner = screen->loadingObj.Get()) {
-            spinner->SetActive(false);
-        }
-        if (engine::Button* privacy = screen->btnConsentURL.Get()) {
-            // Earlier listeners are dropped so that one click runs one action.
-            privacy->RemoveAllListeners();
-            privacy->AddListener([self] {
-                if (ConsentScreen* s = self.Get()) {
-                    platform::OpenUrl(s->m_PrivacyUrl);
-                }
-            });
-        }
-        if (engine::Button* accept = screen->btnAccept.Get()) {
-            accept->RemoveAllListeners();
-            accept->AddListener([self] {
-                if (ConsentScreen* s = self.Get()) {
-                    s->m_ConsentService->SetAcceptConsent();
-                    s->Finish();
-                }
-            });
-        }
+        SetShown(screen->panelConsent, true);
+        SetShown(screen->loadingObj, false);
+        SetClickAction(screen->btnConsentURL, [self] {
+            if (ConsentScreen* s = self.Get()) {
+                platform::OpenUrl(s->m_PrivacyUrl);
+            }
+        });
+        SetClickAction(screen->btnAccept, accept);
     });
 }
 
 void ConsentScreen::Finish() {
-    if (engine::GameObject* canvas = canvasConsent.Get()) {
-        canvas->SetActive(false);
-    }
+    SetShown(canvasConsent, false);
     // Moved out first: the game wakes inside this call, and consent is settled only once.
     auto done = std::move(m_OnGetDone);
     m_OnGetDone = nullptr;
